With the story watch running, an editor that deletes or truncates a file and writes it again a moment later can have the file read in between, giving a fault for a good save. Such a brief gap should be waited out. A file that stays missing or empty must still be reported, at most a fraction of a second later.

LetWritesSettle treats the first quiet spell as the end of a save: its loop stops as soon as watcher.Wait(SettleTime) returns nothing. SettleTime is 30 ms, so an editor that pauses longer than that between removing or truncating a file and writing its new contents looks finished. The file is then read while missing or empty, and the game probably takes a fault for a save that is fine an instant later.

Raising SettleTime would slow down every reload, including the common one where the file is complete after the first quiet spell. I prefer to look at the files themselves. If Wait stays quiet and either file is missing or is a regular file of zero bytes, the loop keeps waiting, still within the LongestSettle deadline of 300 ms. A pipe or a folder does not count as mid-save, because waiting does not turn it into a story. If file_size fails, it returns a value other than zero, so that case also ends the wait.

Suppose the story is deleted at 0 ms and written again in full at 80 ms. Today the wait ends at about 30 ms, when the path is empty. With the new loop, the check at about 30 ms finds the file missing and waits on, the write at 80 ms counts as another event, and settling ends at about 110 ms with the whole file there. If the story is deleted for good, the loop runs to the deadline, plus at most one last SettleTime, and the fault then comes out as before. While one file is missing, a change to the other waits just as long.

Shutdown needs care. Interrupt() also makes Wait return empty, which ends the present loop at once, but the new loop could go on waiting for a missing file. It therefore checks isStopping under the mutex after each empty Wait. Tests should pin down that a delete followed by a rewrite some 80 ms later gives a reading without a fault, that a lasting deletion still gives one, and that destroying the watch while a file is missing does not wait for the deadline.

@@ -10,6 +10,15 @@
 // The last few bytes written may arrive after the first event: the wait for quiet is bounded so
 // a file written without pause is still read within a second.
 constexpr std::chrono::milliseconds LongestSettle{300};
+
+// Whether the file looks caught between two steps of a save: deleted and not yet created again,
+// or truncated and not yet written.
+bool IsMidSave(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) == 0;
+}
 
 // As StoryLoad reads them: a file swapped for a pipe or a device neither blocks nor floods the
 // watch; it reads as nothing, and the load that follows says why.
@@ -67,7 +76,15 @@
 
 void StoryWatch::LetWritesSettle() {
     auto deadline = std::chrono::steady_clock::now() + LongestSettle;
-    while (std::chrono::steady_clock::now() < deadline && !watcher.Wait(SettleTime).empty()) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!watcher.Wait(SettleTime).empty()) continue;
+        {
+            // An interrupted wait comes back empty too: shutting down waits for no file.
+            std::lock_guard lock(mutex);
+            if (isStopping) return;
+        }
+        // Quiet, but a file that is gone or empty is given until the deadline to come back.
+        if (!IsMidSave(story) && !IsMidSave(terms)) return;
     }
 }
 
